When one of the road tests fails, its message says too little to act on. If the test server script dies at once, the run still polls for two minutes and then reports only that the server did not start. A frame that differs from its dump gives a non-zero memcmp result, and a wrong rendering gives a single number. Please make these failures explain themselves: why the server did not come up, without waiting for a script that has already ended, where the pixels differ and by how much, and when dcm2pnm left no usable picture. What passes today must still pass.

The road tests compare real pixels and depend on two outside programs, so a failure can come from the viewer, the server script or dcm2pnm. The present messages hardly tell these apart. I want the failure text alone to show which side to look at, while the accepted results stay the same.

The start-up is the first case. Get() calls r->process.Start(start) inside an if condition, so the error code is compared with ERROR_SUCCESS and then lost. If the program cannot be found, the polling is skipped, Port() is 0, and SetUp prints "the stand-in did not start". A script that starts and then crashes on a missing module leads to the same sentence, although the remedy is quite different.

The crash also costs time. The polling loop looks only for ready.ini, every 20 ms, until 120000 ms have passed. A script that ends after half a second will never write the file, yet the loop goes on for the remaining 119.5 seconds. The process object can already answer this question, because Wait with a time-out of 0 returns WAIT_OBJECT_0 once the child has ended.

So I keep the result of Start in a startError member and add a Wait(0) check to the loop. The order matters: the loop looks for ready.ini first and asks about the process second. If the script writes the file and ends between the two checks, the loop stops, and the file is still loaded right after it. For a healthy server Wait(0) returns WAIT_TIMEOUT, so the loop runs on until the file appears, as it does now. This relies on the script itself staying alive as the server, which is probably so, because the process is kept so that it can be waited for at exit.

StartFailure turns this state into a sentence. It checks the start error first, since without a child there is nothing else to ask. Next comes an ended process with its exit code. After that it separates a missing "ready" section from a section without a port. With an exit code of 1, SetUp now prints "the stand-in did not start: the server script ended with exit code 1". The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests never call StartFailure.

I move the 120000 into kStartWaitMs, because the new message states the length of the wait and the loop enforces it. With two separate literals, the message could become wrong the first time somebody changes the limit.

The frame comparison is the second case. The present check expects memcmp to return 0, so a failure prints some non-zero number and the image id. That number gives only the sign of the first difference and carries no position. One wrong byte and a frame that is entirely garbage look the same, although the first suggests a decoder's edge case and the second a wrong offset or byte order.

SameFrame returns a ::testing::AssertionResult, which is the usual gtest way for a predicate to explain itself, and the test passes it to EXPECT_TRUE. It still begins with memcmp, so a good frame costs what it costs now and the criterion is still equality of every byte. Only after a mismatch does it find the first differing byte with std::mismatch and count the rest. The alternative of an EXPECT_EQ per byte would flood the output with up to one message for each byte of the frame.

Take a frame of 512 by 512 pixels with two bytes each, which is 524288 bytes, and suppose only byte 1030 is wrong, with 7 loaded and 9 in the dump. Today the failure shows a non-zero value and the id. With the new check it reads "1 of 524288 bytes differ, the first at byte 1030 (row 1, column 3): loaded 7, dumped 9". Byte 1030 belongs to pixel 515, and 515 is one full row of 512 plus 3.

The row and column need some care. I derive the bytes per pixel from the frame size divided by rows times columns, which covers both grey and colour images without another parameter. If the sizes are not positive or do not divide evenly, the position is left out and the byte offset remains. The samples of one pixel are taken to lie together. For colour data stored plane by plane, the row and column would mislead, but the byte offset would still be right, and I note that assumption above the function.

The rendering is the third case. The loop keeps only the largest difference, so EXPECT_LE prints for example 3 against 1. I move the loop into GreysWithin, which also remembers where the largest difference lies and counts the pixels beyond the tolerance. If one pixel of a 512 by 512 image is rendered as 12 where 15 is expected, the text says that 1 of 262144 pixels differs by more than 1, and it gives the row, the column and both values. If every pixel is within one level, the count is 0 and the check passes, exactly as a largest difference of 1 passes now. The bottom-up row order moves along with the loop, while the stride calculation and the check of the bitmap's size stay in the test.

The picture from dcm2pnm needs its own check before any comparison. At present the test waits for the program to end and then looks only at the width and the height. The sizes come from the picture's header, so a file that breaks off after it can have the right sizes and still give an empty vector. The new assertion demands a non-empty result before the sizes are compared, and its message includes the exit code.

I do not assert that the exit code is 0. The test's concern is whether there is a usable picture, and a new demand on an outside tool could fail a run that is fine today. In the message the code is useful without deciding anything.

I add no test for the helpers themselves, because they run on every good frame and rendering. What has to hold is that the pass criteria do not move: byte equality for frames, at most one grey level for renderings. It is worth checking once by hand that a deliberately altered byte and a script that exits at once produce the intended texts.

@@ -60,12 +60,16 @@
                     fs::path(PACS_STANDIN_PROGRAM).wstring(), fs::path(ZOR_SAMPLES_DIR).wstring(),
                     r->dir.wstring()};
       for (const char* s : kStudies) start.args.push_back(plat::Utf8ToWide(s));
-      if (r->process.Start(start) == ERROR_SUCCESS) {
-        // Polls every 20 ms for at most 120 s. The unsigned difference stays right when the tick
-        // counter wraps. After a timeout the code goes on, and SetUp reports the failure through
-        // Port() being 0.
-        for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 120000; plat::Sleep(20)) {
+      r->startError = r->process.Start(start);
+      if (r->startError == ERROR_SUCCESS) {
+        // Polls every 20 ms for at most kStartWaitMs, and stops early when the script has ended,
+        // because nothing will write ready.ini then. The unsigned difference stays right when the
+        // tick counter wraps. After a timeout or an early end the code goes on, and SetUp reports
+        // the failure through Port() being 0.
+        for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < kStartWaitMs;
+             plat::Sleep(20)) {
           if (fs::exists(r->dir / "ready.ini")) break;
+          if (r->process.Wait(0) == WAIT_OBJECT_0) break;
         }
       }
       r->ready.LoadControlFile((r->dir / "ready.ini").wstring(), false, true);
@@ -95,8 +99,29 @@
     return s ? s->GetData(key, L"") : L"";
   }
 
+  // Why Port() is 0, as text for the failure message of SetUp.
+  std::string StartFailure() {
+    if (startError != ERROR_SUCCESS) {
+      return "the server script could not be started, error " + std::to_string(startError);
+    }
+    DWORD code = 0;
+    if (process.Wait(0) == WAIT_OBJECT_0 && process.GetExitCode(&code) == ERROR_SUCCESS) {
+      return "the server script ended with exit code " + std::to_string(code);
+    }
+    if (!ready.FindSection(L"ready")) {
+      return "no ready.ini with a \"ready\" section within " + std::to_string(kStartWaitMs / 1000) +
+             " s";
+    }
+    return "ready.ini gives no port";
+  }
+
+  // The longest wait for ready.ini.
+  static constexpr std::uint32_t kStartWaitMs = 120000;
+
   fs::path dir;
   plat::Process process;
+  // What Start answered for the server script.
+  DWORD startError = ERROR_SUCCESS;
   CBasicConfigFileLoader ready;
   CBasicConfigFileLoader expected;
 };
@@ -137,11 +162,68 @@
   return -1;
 }
 
+// Succeeds when all bytes of a loaded frame equal the dump. A failure tells how many bytes differ
+// and where the first of them lies. Row and column count from 0 and take the samples of one pixel
+// to lie together; they are left out when the size does not fit the rows and columns.
+::testing::AssertionResult SameFrame(const std::uint8_t* loaded, const std::uint8_t* dumped,
+                                     std::size_t size, int rows, int columns) {
+  if (std::memcmp(loaded, dumped, size) == 0) return ::testing::AssertionSuccess();
+  const std::size_t first =
+      static_cast<std::size_t>(std::mismatch(loaded, loaded + size, dumped).first - loaded);
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < size; ++i) {
+    if (loaded[i] != dumped[i]) ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << size << " bytes differ, the first at byte " << first;
+  if (rows > 0 && columns > 0) {
+    const std::size_t pixels = static_cast<std::size_t>(rows) * columns;
+    if (size % pixels == 0) {
+      const std::size_t pixel = first / (size / pixels);
+      result << " (row " << pixel / columns << ", column " << pixel % columns << ")";
+    }
+  }
+  result << ": loaded " << static_cast<int>(loaded[first]) << ", dumped "
+         << static_cast<int>(dumped[first]);
+  return result;
+}
+
+// Succeeds when no pixel of the bitmap is further than the tolerance from the expected grey value.
+// The bitmap's rows are bottom-up and stride bytes apart, the expected ones top-down and unpadded.
+// A failure tells how many pixels are beyond the tolerance and where the largest difference lies.
+::testing::AssertionResult GreysWithin(int tolerance, const std::vector<std::uint8_t>& bits,
+                                       std::size_t stride,
+                                       const std::vector<std::uint8_t>& expected, int width,
+                                       int height) {
+  int worst = 0, worstX = 0, worstY = 0, worstRendered = 0, worstExpected = 0;
+  std::size_t beyond = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bits.data() + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const int wanted = expected[static_cast<std::size_t>(y) * width + x];
+      const int difference = std::abs(row[x] - wanted);
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstRendered = row[x];
+        worstExpected = wanted;
+      }
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " of " << expected.size() << " pixels differ by more than " << tolerance
+         << ", the most at row " << worstY << ", column " << worstX << ": rendered "
+         << worstRendered << ", expected " << worstExpected;
+}
+
 class SliceRoad : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     Road& road = Road::Get();
-    ASSERT_NE(road.Port(), 0) << "the stand-in did not start";
+    ASSERT_NE(road.Port(), 0) << "the stand-in did not start: " << road.StartFailure();
     STransportSettings settings;
     // The certificate named in ready.ini becomes the CA file for the HTTPS transfers; it is set
     // before the cache is created.
@@ -293,7 +375,10 @@
     ILayer::CView view(header);
     ASSERT_NE(view.GetData(), nullptr);
     ASSERT_EQ(header->GetSize(), frame) << slice->GetImageId();
-    EXPECT_EQ(std::memcmp(view.GetData(), all.data() + index * frame, frame), 0) << slice->GetImageId();
+    const auto* dumped = reinterpret_cast<const std::uint8_t*>(all.data()) + index * frame;
+    const SSliceFormat& f = slice->GetFormat();
+    EXPECT_TRUE(SameFrame(view.GetData(), dumped, frame, f.rows, f.columns))
+        << slice->GetImageId() << ", frame index " << index;
     ++compared;
   }
   // Images without a dump are skipped above, so at least one real comparison is demanded.
@@ -353,23 +438,21 @@
     ASSERT_EQ(dcm2pnm.Wait(60000), WAIT_OBJECT_0);
     int w = 0, h = 0;
     const auto expected = ReadPgm(out, w, h);
+    // Checked before the sizes, which can be right even when the pixels are missing. The exit code
+    // only helps to explain the failure.
+    DWORD exitCode = 0;
+    dcm2pnm.GetExitCode(&exitCode);
+    ASSERT_FALSE(expected.empty()) << "dcm2pnm left no usable picture of " << slice->GetImageId()
+                                   << ", exit code " << exitCode;
     ASSERT_EQ(w, slice->GetWidth());
     ASSERT_EQ(h, slice->GetHeight());
     // Bitmap rows are padded to a multiple of four bytes, PGM rows are not: a width of 510 gives a
     // stride of 512.
     const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
-    int worst = 0;
     const std::vector<std::uint8_t> bytes = bitmap->CopyBits();
     ASSERT_GE(bytes.size(), stride * h);
-    for (int y = 0; y < h; ++y) {
-      // The bitmap's rows are bottom-up.
-      const std::uint8_t* row = bytes.data() + (h - 1 - y) * stride;
-      for (int x = 0; x < w; ++x) {
-        worst = std::max(worst, std::abs(row[x] - expected[static_cast<std::size_t>(y) * w + x]));
-      }
-    }
     // One grey level of difference is allowed for rounding.
-    EXPECT_LE(worst, 1) << slice->GetImageId();
+    EXPECT_TRUE(GreysWithin(1, bytes, stride, expected, w, h)) << slice->GetImageId();
     // Two images per study are enough, as each one costs a run of dcm2pnm.
     if (++compared == 2) break;
   }
